The recorder in the timer tests keeps the time of each call, but not which timer made it. When two timers share one user value, their readings land in one list and cannot be told apart, and a call delivered under the wrong id still passes the comparison of times.

I want the tests to record the timer behind each reading as well. They should cover two periodic timers with one shared user value, including that killing one leaves the other on its schedule. The replacement that a callback arms should also be shown to call back under its own id.

Recorder collects one thing per call: the result of timeGetTime(), pushed into calls under the mutex. The callback type passes the timer's id as its first argument, and the comment on action says that the action receives that id too. The recorded data does not include it, so a test that reads snapshot() learns when calls came but not for which timer.

This hardly matters while one timer feeds one recorder. It matters once two timers are armed with the same user value, because their calls then arrive in a single list. The replacement test has a smaller form of the gap. It expects second to hold 125, 150, 175 and 200, and that comparison would pass even if those four calls arrived with an id other than the one stored in replacement. A program that passes the received id to timeKillEvent depends on it being the right one, so it deserves a direct check.

I will add a second vector, ids, beside calls and fill it in the same locked block. Each call then pushes one reading and one id before the lock is released, so the two vectors have equal lengths whenever another thread can read them, and equal positions describe the same call. The call number still comes from calls.size() after the push, so actions that count calls behave as before. The comment that says what the mutex guards has to name both vectors.

One alternative is a vector of pairs of reading and id. That would change what snapshot() returns, and the expectations written as plain lists of DWORD readings would all need rewriting for no gain. Another is to collect ids through action in the tests that want them, but the action runs after the lock is released, so each such test would need its own synchronisation. A separate accessor, timerIds(), which copies ids under the mutex just as snapshot() copies calls, leaves the existing comparisons alone.

For the shared user value I want an order of calls that is fully determined. Periods of 40 and 70 ms on a manual clock starting at 0 first coincide at 280, so up to 200 no two calls are due together. The expected readings are 40, 70, 80, 120, 140, 160 and 200. With the present recorder, that list is all a test could compare. With the ids kept, the test also expects fast, slow, fast, fast, slow, fast, fast, and swapping the ids of the calls at 70 and 80 would fail it although the times are unchanged.

The same test then kills fast and advances another 100 ms, to 300. The beats of fast at 240 and 280 must not appear, while slow must still call at 210 and 280. The shared beat at 280 causes no ambiguity, because only slow is still armed by then. Had fast stayed alive, the test would depend on which of two simultaneous timers runs first, and the timer header promises nothing about that. Checking that 210 and 280 both belong to slow shows that the kill ended exactly one timer and did not shift the grid of the other.

In the replacement test, the ids recorded by second must be four copies of replacement.load(), matching its four readings. I put this check after the existing comparisons, where the replacement has already been killed, so nothing more can be recorded meanwhile. The explicit load() gives the vector constructor a plain UINT rather than the atomic object.

Lifetime needs care, since the user value is a bare pointer to the recorder. The new test therefore kills slow before its final comparisons, and both kills are expected to return TIMERR_NOERROR. I also use EXPECT_NE rather than ASSERT_NE for the two ids, because an early return after a failed second arm would leave the first timer armed with a pointer to a destroyed recorder.

@@ -23,13 +23,15 @@
 
 namespace {
 
-// Records the millisecond reading of every call; optionally runs an action
-// inside the call.
+// Records the millisecond reading and the timer id of every call; optionally
+// runs an action inside the call.
 struct Recorder {
-  // Guards calls, which the timer's thread writes and the test reads. The action is not guarded:
-  // tests set it before arming the timer and leave it alone afterwards.
+  // Guards calls and ids, which the timer's thread writes and the test reads. The action is not
+  // guarded: tests set it before arming the timer and leave it alone afterwards.
   std::mutex mutex;
   std::vector<DWORD> calls;
+  // The id that each call was given; ids[i] belongs to calls[i].
+  std::vector<UINT> ids;
   // Is given the timer's id and the number of the call, counting from 1.
   std::function<void(UINT id, std::size_t call)> action;
 
@@ -41,6 +43,7 @@
     {
       std::lock_guard lock(self->mutex);
       self->calls.push_back(timeGetTime());
+      self->ids.push_back(id);
       // Taken under the lock and after the push, so the first call sees 1.
       call = self->calls.size();
     }
@@ -53,6 +56,11 @@
   std::vector<DWORD> snapshot() {
     std::lock_guard lock(mutex);
     return calls;
+  }
+  // Tells which timer made each call, in the order of the readings in snapshot().
+  std::vector<UINT> timerIds() {
+    std::lock_guard lock(mutex);
+    return ids;
   }
 };
 
@@ -115,6 +123,27 @@
   EXPECT_EQ(recorder.snapshot(), (std::vector<DWORD>{40, 80, 120, 250, 280, 320}));
 }
 
+TEST(PeriodicTimer, TwoWithOneUserValueAreToldApartByTheirIds) {
+  platform::ScopedManualClock clock;
+  Recorder recorder;
+  // The two grids first meet at 280, so the order of the calls before that is fixed.
+  const UINT fast = timeSetEvent(40, 5, &Recorder::proc, recorder.user(), TIME_PERIODIC);
+  const UINT slow = timeSetEvent(70, 5, &Recorder::proc, recorder.user(), TIME_PERIODIC);
+  EXPECT_NE(fast, 0u);
+  EXPECT_NE(slow, 0u);
+  clock->advance(200ms);
+  EXPECT_EQ(recorder.snapshot(), (std::vector<DWORD>{40, 70, 80, 120, 140, 160, 200}));
+  EXPECT_EQ(recorder.timerIds(),
+            (std::vector<UINT>{fast, slow, fast, fast, slow, fast, fast}));
+  EXPECT_EQ(timeKillEvent(fast), TIMERR_NOERROR);
+  // Goes on to 300. The beats of fast at 240 and 280 are gone; slow keeps those at 210 and 280.
+  clock->advance(100ms);
+  EXPECT_EQ(timeKillEvent(slow), TIMERR_NOERROR);
+  EXPECT_EQ(recorder.snapshot(), (std::vector<DWORD>{40, 70, 80, 120, 140, 160, 200, 210, 280}));
+  EXPECT_EQ(recorder.timerIds(),
+            (std::vector<UINT>{fast, slow, fast, fast, slow, fast, fast, slow, slow}));
+}
+
 TEST(OneShotTimer, FiresOnce) {
   platform::ScopedManualClock clock;
   Recorder recorder;
@@ -163,6 +192,8 @@
   timeKillEvent(replacement);
   EXPECT_EQ(first.snapshot(), (std::vector<DWORD>{25, 50, 75}));
   EXPECT_EQ(second.snapshot(), (std::vector<DWORD>{125, 150, 175, 200}));
+  EXPECT_EQ(second.timerIds(), (std::vector<UINT>(4, replacement.load())))
+      << "the replacement calls back under its own id";
 }
 
 TEST(TimerKill, FromAnotherThreadWaitsForTheRunningCallback) {
